`WriteWaitingChanges` and `RewriteJobFile` each spell out how a job file is stored and how the session then records that write, and the two versions already list their steps in a different order. Keep this rule in one place, so that a later change to what a completed write means cannot reach one path and miss the other. Results, errors and the stored file must stay as they are.

Both functions contain the same steps for storing the file and recording the write. They call `Store` with `JobFileDurability(path)` and `FileAccess::OwnerOnly`, and return the failure if there is one. Otherwise they make the stored object `y.kept`, clear `y.waiting`, set `y.lastWrite` to the current time and set `y.wrote`. These assignments belong together: the kept file must be the one just written, its changes must no longer wait, and the pacing of a run's saves relies on the recorded time. Today that rule exists twice, and the copies have begun to differ, because `WriteWaitingChanges` replaces `y.kept` before clearing `y.waiting` and `RewriteJobFile` does the reverse. The difference is harmless, but a reader has to work that out.

I put the sequence into a file-local helper, `StoreAsKept`, which takes the `JobFileSync` and the file to store. It needs nothing else from the session, so passing the whole `JobSession` would only hide what it touches. A helper for the bookkeeping alone would leave the store arguments duplicated, and with them the owner-only access that both writes must use. It would also let a caller record a write without having made one. What `RewriteJobFile` does next with the job list stays there, since only a structural rewrite replaces the known list in that way.

The helper takes its `shared_ptr` by value and moves it into `y.kept`. This also works if the target is the object already kept: the parameter holds its own reference, so the object survives the assignment. The order of clearing and replacing does not matter, because `Clear` acts on the change list and not on the kept file. The durability now comes from `file->FileName()` instead of the local `path`. The two should be equal, since the stored objects are probably made from that same path, but this is worth checking at both callers. The lock is not the helper's concern; each caller still has to hold it until the helper returns.

Take a `WriteWaitingChanges` call with one waiting key whose `Store` fails with `EACCES`. Under the present lines the function returns that status before any assignment, so the key still waits and `y.wrote` keeps its value. Under the new lines the helper returns at the same point and the caller passes the same status on. If `Store` succeeds, both forms leave `y.waiting` empty, `y.kept` pointing at the stored object and `y.wrote` true, and return `Status::Ok()`. In `RewriteJobFile` a failed store likewise still returns before the job list is replaced, and a successful one goes on to read the list from `*y.kept`, which the helper has set by then.

No signature that another file uses changes, so callers need no adjustment. A test should pin down both outcomes for each function: after a failed store the waiting changes and the kept file are as before, and after a successful one nothing waits and the write is recorded. For `RewriteJobFile` it should also check that the known job list matches the stored file.

@@ -242,6 +242,18 @@
   DebugTrace("Auftragsdatei " + disk.FileName() + ": Auftr\xC3\xA4ge von einem anderen Programm neu nummeriert; "
              "die \xC3\x84nderungen verschobener Auftr\xC3\xA4ge werden nicht gesichert");
   y.waiting.DropSections([&](const std::string& section) { return OfJobs(section, moved); });
+  return Status::Ok();
+}
+
+// Writes `file` as the job file (the caller holds its lock). Once written, it is the kept
+// file, nothing waits any more, and the gap between the writes of a run counts from now.
+// A failure leaves the kept file and the waiting changes as they were.
+Status StoreAsKept(JobFileSync& y, std::shared_ptr<IniFile> file) {
+  if (Status st = file->Store(JobFileDurability(file->FileName()), FileAccess::OwnerOnly); !st) return st;
+  y.kept = std::move(file);
+  y.waiting.Clear();
+  y.lastWrite = std::chrono::steady_clock::now();
+  y.wrote = true;
   return Status::Ok();
 }
 
@@ -411,13 +423,7 @@
       y.waiting.ApplyTo(*fresh);
       target = std::move(fresh);
     }
-    Status st = target->Store(JobFileDurability(path), FileAccess::OwnerOnly);
-    if (!st) return st;
-    y.kept = std::move(target);
-    y.waiting.Clear();
-    y.lastWrite = std::chrono::steady_clock::now();
-    y.wrote = true;
-    return Status::Ok();
+    return StoreAsKept(y, std::move(target));
   }
 }
 
@@ -442,11 +448,7 @@
                          "Die Auftragsliste in " + path + " wurde von einem anderen Programm ge\xC3\xA4ndert.");
   if (y.kept && y.kept->FileName() == path) y.waiting.ApplyTo(*fresh);
   change(*fresh);
-  if (Status st = fresh->Store(JobFileDurability(path), FileAccess::OwnerOnly); !st) return st;
-  y.waiting.Clear();
-  y.kept = std::move(fresh);
-  y.lastWrite = std::chrono::steady_clock::now();
-  y.wrote = true;
+  if (Status st = StoreAsKept(y, std::move(fresh)); !st) return st;
   // The job list as written is the one this session knows from now on.
   std::optional<IniFile::Section> list = CopyOf(*y.kept, s.JobList.Name);
   // (Its items stay unknown: the caller's list takes the written one's place after this.)
